When a page sends a required key in the wrong spelling, for example `baudRate` where the record declares `baud_rate`, the refusal says only that the field is missing. The sender did give a value, so the message sends them looking in the wrong place. The refusal for a missing required key, both for a command's own argument and for a record given as an object, should also name a sent key that differs only in letter case, underscores or hyphens. The misspelt key must still be refused, and the text must stay as it is when no such key was sent.

A required key can be absent in two places. In `read_record`, the object form visits the sender's keys, marks each declared member it reads in `given`, and then throws `ArgReason` with "missing field" for the first required member that was not marked. In `lookup`, a key that `arguments_` does not hold, when `required` is true, throws `ArgError` with "command … missing required key …". Both texts name the key that was wanted, and neither mentions what was sent in its place.

That information is at hand in both places and is dropped. The inner loop of `read_record` compares `fields[i].key` with `key` exactly, so a key that matches no field passes through without a trace. `lookup` calls `find` with the exact key and looks no further. A page written in JavaScript tends to use camelCase while C++ members tend to use snake_case, so this is probably the most common way for a required key to go missing although its value was sent.

Take a record whose required member is `baud_rate`, and an object that holds `baudRate` with the value 9600. Today the reason is "missing field `baud_rate`", which is true but reads as if nothing had been sent. With the new behaviour it is "missing field `baud_rate`, but a similar key `baudRate` was given". The reader sees both spellings side by side and can correct the page without opening the C++ source.

The command level works in the same way. If the command `connect` requires `portName` and the page sends `port_name`, the reason today is "command connect missing required key portName". It becomes "command connect missing required key portName, but a similar key `port_name` was given". The hint always follows the present text, so anything that recognises the beginning of the message still does so.

I could accept the other spelling instead of reporting it, but I decide against that. It would widen what every command takes, and it would raise the question of which value wins when a page sends both spellings. Records such as `SerialConfig` and `ModbusRequest` go through `read_record`, so the looser rule would reach all of them at once. A hint leaves the accepted input exactly as it is and alters only the wording of a refusal that happens anyway.

I also consider a general edit distance, which would catch typing slips such as a dropped letter. Short keys make that unreliable, because `host` and `port` are only two letters apart, and any threshold would be a guess. Comparing keys after dropping `_` and `-` and lowering the letters is a rule that can be stated in one sentence. A key such as `baud` therefore gets no hint for `baud_rate`, and the refusal keeps its present text.

The lowering is done by hand for the ASCII letters A to Z. `std::tolower` depends on the locale, and passing it a negative `char` is undefined behaviour, which matters because a sender's key may contain UTF-8 bytes. Bytes outside A to Z are kept unchanged, so two keys with non-ASCII letters match only when those letters are identical. Declared keys are probably plain ASCII, so nothing useful is lost.

In `read_record` the hint has to draw on undeclared keys only. If a record declared two members whose names fold to the same text, and the sender gave one of them correctly, naming that one as a misspelling of the other would mislead. I therefore collect a key as undeclared only after the inner loop has found no field for it. `lookup` does not know which other keys the command reads, so it considers all the keys that were sent. That is acceptable, since a command whose own argument names differ only in case or separators is unlikely.

More than one sent key can fold to the same text. The object form already sorts its keys, because the JSON type keeps the sender's order and the first error should not depend on it. The hint needs the same guarantee, so I move the collecting and sorting into a helper that both places use. With `baudRate` and `BAUD_RATE` both sent for a missing `baud_rate`, the hint names `BAUD_RATE` whatever the order, since capital letters come first in byte order.

The order of errors in a record stays the same. Values are read while the keys are visited, so a bad value in a declared member is still thrown before any missing member is considered, and the missing members are still checked in the order of `fields`. Undeclared keys are still never read. An optional key in another spelling still counts as absent and raises no error, because no refusal exists there for a hint to join.

`lookup` also handles arguments that are not an object, such as an array, and treats them as lacking the key. Calling `items()` on an array would produce its indices as keys, which are not names the page chose. I therefore gather keys only when `arguments_` is an object and pass an empty list otherwise, which gives an empty hint and today's text. The extra work happens only when the required key is already known to be absent, so a successful call pays nothing in `lookup`.

Tests should pin the full reason for `baudRate` against `baud_rate`, and the matching case through a required command argument. They should also pin the unchanged text when the object is empty or holds only unrelated keys, and when the arguments are an array. One more case should send two similar keys in both orders and expect the same message. Another should send the correct key together with a similar one and expect the record to be read without an error.

@@ -5,6 +5,9 @@
  * nor command, so they throw ArgReason with the bare reason, which read_as wraps by way of
  * rejection into the ArgError text. Failures inside lookup throw ArgError directly, since no
  * read_as stands around them.
+ *
+ * A refusal for an absent key ends with a hint when the sender gave a key that differs from it
+ * only in letter case, `_` or `-`. Such a key is named, never read in place of the right one.
  */
 #include "base/command_args.hpp"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvoft {
 namespace {
@@ -33,6 +39,40 @@
         throw ArgReason(fmt::format("invalid value: integer `{}`, expected {}", number, type_name));
     }
     return static_cast<Unsigned>(number);
+}
+
+// The keys of a JSON object in byte order. The JSON type keeps the sender's key order; sorting
+// makes the error reported independent of it.
+std::vector<std::string> sorted_keys(const Json& object) {
+    std::vector<std::string> keys;
+    keys.reserve(object.size());
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What the spellings of one key share: `baud_rate`, `Baud-Rate` and `baudRate` all give `baudrate`.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        // Only ASCII letters are lowered: std::tolower depends on the locale, and a sender's key
+        // may hold UTF-8 bytes.
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The end of a refusal for the absent key `wanted`: names the first candidate that is another
+// spelling of it, or is empty when there is none.
+std::string spelling_hint(std::string_view wanted, const std::vector<std::string>& candidates) {
+    const std::string folded = fold_key(wanted);
+    for (const auto& candidate : candidates) {
+        if (fold_key(candidate) == folded) return fmt::format(", but a similar key `{}` was given", candidate);
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,23 +117,26 @@
 
 void read_record(const Json& value, std::string_view record_name, std::span<const RecordField> fields) {
     if (value.is_object()) {
-        std::vector<std::string> keys;
-        for (const auto& item : value.items()) keys.push_back(item.key());
-        // The JSON type keeps the sender's key order; sorting makes the first error reported
-        // independent of it.
-        std::sort(keys.begin(), keys.end());
         std::vector<bool> given(fields.size(), false);
-        for (const auto& key : keys) {
+        // Keys that no field declares are not read; they only serve the hint for a missing field.
+        std::vector<std::string> undeclared;
+        for (const auto& key : sorted_keys(value)) {
+            bool declared = false;
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 if (fields[i].key != key) continue;
                 // Writes straight into the bound member, so members read before a later failure
                 // keep their new values.
                 fields[i].read(value.at(key));
                 given[i] = true;
+                declared = true;
             }
+            if (!declared) undeclared.push_back(key);
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].required && !given[i]) throw ArgReason(fmt::format("missing field `{}`", fields[i].key));
+            if (fields[i].required && !given[i]) {
+                throw ArgReason(
+                    fmt::format("missing field `{}`{}", fields[i].key, spelling_hint(fields[i].key, undeclared)));
+            }
         }
         return;
     }
@@ -129,7 +172,12 @@
         const auto found = arguments_->find(std::string(key));
         if (found != arguments_->end()) return *found;
     }
-    if (required) throw ArgError(rejection(key, fmt::format("command {} missing required key {}", command_, key)));
+    if (required) {
+        // Only an object has keys the page chose; items() on an array would give its indices.
+        const auto given = arguments_->is_object() ? sorted_keys(*arguments_) : std::vector<std::string>{};
+        throw ArgError(rejection(
+            key, fmt::format("command {} missing required key {}{}", command_, key, spelling_hint(key, given))));
+    }
     return absent;
 }
 
